When a tree removal cannot open or remove a subdirectory, or meets a path too long for DOS, the error report does not say which entry it is about. It can seem to blame the file deleted just before, which is in fact gone. Each failure report during a tree removal should follow the name of the directory or file concerned, so the user knows what to look at.

A file is announced before it is removed: `remove_file` prints `msg::kFmtDeleting` with the path and then calls `remove_found`, so a refusal is reported behind the right name. The other failures have no such line. `fail` receives only an error number, and the calls for a directory that is not `walkable`, one whose search is denied, one whose own removal is refused, and a file path above `dos::kMaxDirPath` all happen without any announcement. The report text begins with a blank, so it is probably meant to follow a name on the same line.

Take `A:\T\D` holding `F.TXT`, where the file can be removed but `remove_found` refuses `D` with error 5. Today the console gets `del A:\T\D\F.TXT` and then the report for error 5. That reads as if `F.TXT` were still there, although it is gone and `D` is the problem. With the change, `del A:\T\D` comes between the two, and the report follows that. A file whose full path is 80 bytes long is similar: it exceeds the limit of 79 and is reported as error 3 with no name at all. After the change its path is printed first.

I add a small helper, `fail_at`, which hides the progress line, prints the path with the existing `kFmtDeleting` text and passes the error on to `fail`. The refusal inside `remove_file` keeps calling `fail` directly, because its path is already on the screen and would otherwise appear twice. I considered announcing every directory just before its removal, as files are. That would add a line for each directory even when nothing goes wrong, and only the failures lack information. Reusing the `del` text also means that no new message is needed, and a failed directory looks the same as a failed file.

The control flow stays as it is. `fail_at` returns what `fail` returns, so a directory that cannot be opened still ends its own walk only, and a refused subdirectory still leaves its parent's walk running. One consequence is more output after a nested failure: the parent's own removal then fails too, and that report now gets its own `del` line. I think this is right, since each report concerns a different directory. A path close to the limit will wrap on an 80-column screen, as a long file name already does. The progress line has to be hidden before the path is printed, which is why the helper does it first.

A test should remove a tree whose subdirectory refuses removal after its file has gone, and check that the directory's path comes right before the report. Other cases worth pinning down are a subdirectory that cannot be searched, a file path one byte too long, and a refused file whose `del` line must appear only once. A removal that succeeds should print no directory names. Existing tests that compare whole screen rows after a failed removal still have to be checked, because the extra line can scroll the message area.

@@ -47,15 +47,16 @@
     if (result != TreeResult::done) return result;
     leave_directory(dir);
     const dos::Status status = qx_.dos.remove_dir(dir.c_str());
-    return status.ok() ? TreeResult::done : fail(status);
+    return status.ok() ? TreeResult::done : fail_at(dir, status);
   }
 
  private:
   // Everything below `dir`; each subdirectory goes once its own contents are gone. A failure
   // below stops that subdirectory's walk only: this one goes on, and its own removal then fails.
+  // Each failure is reported behind the name of the directory or file that it is about.
   // `parent` is the search that found `dir`; none when it could not be found by its name.
   TreeResult remove_contents(const std::string& dir, const dos::FindRecord* parent) {
-    if (!walkable(dir)) return fail(dos::kPathNotFound);
+    if (!walkable(dir)) return fail_at(dir, dos::kPathNotFound);
     const std::string pattern = dir + "\\*.*";
     dos::FindRecord found;
     found.detail = dos::FindDetail::kinds;
@@ -66,7 +67,7 @@
       // Only the directory that entry is: never one a link put in its place since.
       const dos::Status status =
           qx_.dos.find_first_below(*parent, pattern.c_str(), kEverything, found);
-      if (status == dos::kAccessDenied) return fail(status);
+      if (status == dos::kAccessDenied) return fail_at(dir, status);
       counter = status.ok() ? 1 : -1;
     }
     for (; counter > 0; counter = next_dir_entry(qx_, pattern.c_str(), found, counter)) {
@@ -86,17 +87,27 @@
         if (status.ok()) {
           ++removed_;
         } else {
-          (void)fail(status);  // the walk goes on; this directory's own removal fails later
+          // The walk goes on; this directory's own removal fails later.
+          (void)fail_at(path, status);
         }
       }
     }
     return TreeResult::done;
+  }
+
+  // The failure of a directory or file that was not announced yet: its name goes first, as
+  // remove_file announces a file, so that the report does not seem to be about the file
+  // removed last.
+  TreeResult fail_at(const std::string& path, int error) {
+    progress_.hide();
+    qx_.con.print_formatted(msg::kFmtDeleting, path.c_str());
+    return fail(error);
   }
 
   // Read-only files go without a question: the entry itself is removed, whatever its
   // attributes (a link as itself, its target untouched).
   TreeResult remove_file(const std::string& path, const dos::FindRecord& found) {
-    if (path.size() > dos::kMaxDirPath) return fail(dos::kPathNotFound);
+    if (path.size() > dos::kMaxDirPath) return fail_at(path, dos::kPathNotFound);
     progress_.hide();
     qx_.con.print_formatted(msg::kFmtDeleting, path.c_str());
     const dos::Status status = qx_.dos.remove_found(found);
